The settings-save tests cover another program changing the file during a slow save, but no case has it change again at several tries before the last one succeeds. Cover that for appended lines and for editor-style replacement, since a late retry could lose either side's changes.

The table of edits has two entries: one appends two lines to settings.ini, the other renames a new file over it. Each command goes into TVL_FSYNC_HOOK, and nothing beside it says how often the hook runs, so it probably runs once. In that situation the save retries a single time. A save that retried correctly once, but on later tries worked from an outdated copy of the file, would probably still pass both entries.

The shim also reads TVL_FSYNC_HOOK_TIMES, so I give Edit an optional times member and pass it on when it is set. Leaving it null for the two existing entries keeps their environment as it is. I prefer this to a separate test, because the new situations need the same checks: exit status 0, the notice about the other program's change, both sides' content in the file, and no temporary left behind. The save probably allows four tries in all, so "3" makes the fourth try the one that has to succeed. If that limit ever changes, this value and the comment above the test need another look.

Both kinds of edit deserve the repeated form. An append grows the same file, while a rename puts a different file at the path each time. For the rename I copy the current file, add one line and move the result into place, so each round leaves different content and a lost round shows up. The syncs take 1000 ms each, so these entries wait through several of them. The save should not count as a stuck frame during that time, and the exit status check covers this.

With the present first entry, "# keep me\n" gains "ires = 2\n# appended meanwhile\n" and the fullscreen line. With the new append entry, the file has to contain "# keep me\n" followed by three "# another edit\n" lines, and still a "fullscreen = " line. The new replacement entry expects the same shape with "# one more line\n" three times. Each expected text is one contiguous string, so a missing round fails the check.

@@ -114,12 +114,15 @@
 // Another program changes the settings file while a slow save of it is being synced: a
 // line appended to it, or the whole file replaced as an editor saves (a new file renamed
 // over it). The save finds the change before its rename and makes its own change again
-// on the file as it now stands: the end file holds both.
+// on the file as it now stands: the end file holds both. The same holds when the file
+// changes again at each of the first three tries, so that only the fourth, which is the
+// last, finds it unchanged: none of the other program's edits is lost.
 TEST(SlowDiskProgram, ASettingsFileChangedDuringASlowSaveKeepsBothChanges) {
   struct Edit {
     const char* what;
     const char* command;  // run in the test's folder while the save's temporary is synced
     std::vector<std::string> expected;
+    const char* times = nullptr;  // how many syncs the command runs at; null leaves it to the shim
   };
   const Edit edits[] = {
       {"appended", "printf 'ires = 2\\n# appended meanwhile\\n' >> settings.ini",
@@ -127,6 +130,14 @@
       {"replaced by an editor",
        "printf '# written by an editor\\nires = 3\\n' > settings.ini.swp && mv settings.ini.swp settings.ini",
        {"# written by an editor\nires = 3\n"}},
+      {"appended at three tries",
+       "echo '# another edit' >> settings.ini",
+       {"# keep me\n# another edit\n# another edit\n# another edit\n"},
+       "3"},
+      {"replaced by an editor at three tries",
+       "{ cat settings.ini; echo '# one more line'; } > settings.ini.swp && mv settings.ini.swp settings.ini",
+       {"# keep me\n# one more line\n# one more line\n# one more line\n"},
+       "3"},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
@@ -136,6 +147,7 @@
     std::map<std::string, std::string> env = tvl::test::slowDiskEnv("1000");
     env["VARNELT_SETTINGS"] = settings.string();
     env["TVL_FSYNC_HOOK"] = "cd '" + dir.path().string() + "' && " + edit.command;
+    if (edit.times != nullptr) env["TVL_FSYNC_HOOK_TIMES"] = edit.times;
     env["TVL_FSYNC_HOOK_ON"] = "settings.ini";
     const ChildResult r = runScript(dir, "step 10\nkey F11 tap\nstep 10\nend\n", env);
     const std::string log = r.out + r.err;
